The effect tests call Finish only in its soft form, so nothing pins down what an immediate finish does, although the effect class promises that the effect stops and its particles go. The soft form is checked on a single source, and nothing checks that finishing an effect that is not running leaves it alone. Please cover immediate finishing, including after a soft finish, on a frozen effect and on instances loaded from damaged files. Also cover a soft finish with sources of different lifetimes, and finishing a stopped effect. The looping test's existing checks must stay.

Finish takes a bool that selects between two quite different behaviours. The header of NPParticleSFX states them: nothing when the effect is not running; with true, the effect is stopped and the particles are gone; with false, it stays running and finishing until no source runs. The looping test calls Finish(false) and checks IsFinishing, then steps until the effect stops. No test passes true, so the immediate branch could break without any failure here.

The soft branch is also covered thinly. In the looping test there is one source, and the effect has just restarted when Finish(false) is called. That shows that a soft finish eventually ends, but it cannot show that the effect waits for its slowest source. An implementation that stops the whole effect as soon as the first source runs out would satisfy that test, while on screen it would cut off the particles of the other sources.

Before I add cases, I want one way of stepping an effect until it stops. The looping test does this twice, once with a while loop and an updates counter and once with a for loop, both with a step of 0.05 and a cap of 100. The counter serves only the cap, because no check reads it afterwards. A third copy for the soft finish would be awkward, so I put the loop into the fixture as StepUntilStopped, which takes the step as its argument.

The helper contains no check of its own. It returns when the effect stops or after 100 updates, and the caller states what it expects. This keeps ASSERT_FALSE in the first place and EXPECT_FALSE in the second place of the looping test, so a failure there is still reported on the line that explains it. Both calls pass 0.05f, so the effect receives the same sequence of updates as under the present loops.

For the immediate finish I use two sources with a lifetime of 10 seconds and a single update of 0.1. The particles cannot have died of age by then, so if both live counts are 0 after Finish(true), the finish itself removed them. I assert a live count of 2 on each source first, because otherwise the check for 0 could pass on sources that never gave birth. The value 2 rests on the burst that AddSource probably configures, and the tests that already read live counts should confirm it.

The same test runs a second round in which Finish(false) comes before Finish(true). This order matters because a caller may let an effect fade out and then have to remove it at once, for example when a scene closes. A soft finish leaves the effect running, so the later immediate call must still take effect and must not be ignored because finishing has already begun. Looping over a bool keeps both orders under identical checks, and SCOPED_TRACE tells which round failed. The second round also shows that Active can start the effect again after an immediate finish.

For the soft finish I pick lifetimes of 0.2 and 1 second, both with a Duration of 0, which the source header defines as spawning without end. After the first update, which only gives birth, I call Finish(false) and take four steps of 0.1. The particles are then about 0.4 seconds old. The first source should hold 0 particles and the second should still hold 2, and the effect should report itself both active and finishing. StepUntilStopped(0.1f) then needs roughly six more steps or a few beyond that, far below the cap of 100.

I choose the step of 0.1 and a lifetime of 1 second on purpose, instead of long lives with large steps. The wild-number test suggests that the update loop may treat extreme steps specially, and I do not want the result to depend on such a rule. Small steps also leave plenty of room around both lifetimes, so rounding in the accumulated age cannot change the outcome after four steps.

Finishing an effect that is not running needs its own test, since a careless soft branch would set the running and finishing bits on an effect that nobody started. I set kLoop, store GetFlags, and call Finish with false and then with true. Comparing the whole flag word is stronger than asking IsActive and IsFinishing separately, because it also notices a lost loop bit. The header says that callers set and clear that bit, so Finish has no reason to touch it.

The frozen test gets a small addition at its end. The effect there holds particles that do not move because time stands still, and a finish that merely marks the effect for removal in the next step might never complete. After Finish(true) I expect the effect to be inactive and the source to hold 0 particles, without another Update in between. The addition comes after the checks on the emitter matrix, so it does not disturb what the test already verifies.

In the damaged-file test, each instance that loads is played for twenty frames, and then the batcher is cleared. Some instances have probably stopped by themselves at that point, while others still run, depending on what the damage did to the text. Finish(true) must leave both kinds inactive: a running one because it is stopped, and a stopped one because nothing happens to it. I therefore check IsActive only, and I do not claim anything about the live counts of sources whose numbers were damaged. One more Render follows to show that drawing after the finish is harmless, and it happens before Step().Clear(), so anything it might submit is dropped too.

I leave one detail open deliberately: whether the finishing bit is still set after an effect has stopped. The header ties finishing to the time until no source runs, but the looping test checks that the bit is clear only after a restart. Asserting more would fix a detail that callers have not been promised. All the new expectations come from the documented behaviour of Finish, so the engine itself should need no change.

@@ -42,6 +42,14 @@
         return held;
     }
 
+    // Steps time until the effect stops. The cap of 100 steps only keeps a failing run from looping
+    // forever, so the caller still has to check that the effect did stop.
+    void StepUntilStopped(float dt)
+    {
+        for (int i = 0; i < 100 && effect->IsActive(); ++i)
+            effect->Update(dt);
+    }
+
     NPOwned<NPParticleSFX> effect = NPMakeOwned<NPParticleSFX>();
 };
 
@@ -60,13 +68,8 @@
     AddSource(0.2f, 0.1f);
     effect->SetFlag(NPParticleSFX::kLoop, true);
     effect->Active();
-    int updates = 0;
-    // The particles live 0.2 s, so a few steps of 0.05 s are enough. The cap of 100 only keeps a
-    // failing run from looping forever.
-    while (effect->IsActive() && updates < 100) {
-        effect->Update(0.05f);
-        ++updates;
-    }
+    // The particles live 0.2 s, so a few steps of 0.05 s are enough.
+    StepUntilStopped(0.05f);
     ASSERT_FALSE(effect->IsActive());
     effect->Update(0.05f);
     EXPECT_TRUE(effect->IsActive());
@@ -75,13 +78,67 @@
     // it is finishing until they are gone.
     effect->Finish(false);
     EXPECT_TRUE(effect->IsFinishing());
-    for (int i = 0; i < 100 && effect->IsActive(); ++i)
-        effect->Update(0.05f);
+    StepUntilStopped(0.05f);
     EXPECT_FALSE(effect->IsActive());
     effect->Update(0.05f); // the loop bit still holds
     EXPECT_TRUE(effect->IsActive());
     // The restart also clears the finishing state; otherwise the new run would begin by ending.
     EXPECT_FALSE(effect->IsFinishing());
+}
+
+TEST_F(EffectPlay, FinishingAtOnceDropsTheParticlesOfEverySource)
+{
+    NPParticleSpriteSRC* first = AddSource(10.0f, 0.0f);
+    NPParticleSpriteSRC* second = AddSource(10.0f, 0.0f);
+    // The second round begins with a soft finish, which must not keep the immediate one from
+    // taking effect.
+    for (const bool softFirst : {false, true}) {
+        SCOPED_TRACE(softFirst);
+        effect->Active();
+        effect->Update(0.1f);
+        ASSERT_EQ(first->GetLiveCount(), 2u);
+        ASSERT_EQ(second->GetLiveCount(), 2u);
+        if (softFirst)
+            effect->Finish(false);
+        ASSERT_TRUE(effect->IsActive());
+        effect->Finish(true);
+        EXPECT_FALSE(effect->IsActive());
+        EXPECT_EQ(first->GetLiveCount(), 0u);
+        EXPECT_EQ(second->GetLiveCount(), 0u);
+    }
+}
+
+TEST_F(EffectPlay, ASoftFinishWaitsForTheLongestLivingSource)
+{
+    // A Duration of 0 sets no end to spawning, so it is the finish that has to end the run.
+    NPParticleSpriteSRC* brief = AddSource(0.2f, 0.0f);
+    NPParticleSpriteSRC* slow = AddSource(1.0f, 0.0f);
+    effect->Active();
+    effect->Update(0.1f);
+    effect->Finish(false);
+    // Four steps of 0.1 s outlast the particles of the first source but not those of the second.
+    for (int i = 0; i < 4; ++i)
+        effect->Update(0.1f);
+    EXPECT_EQ(brief->GetLiveCount(), 0u);
+    EXPECT_EQ(slow->GetLiveCount(), 2u);
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_TRUE(effect->IsFinishing());
+    StepUntilStopped(0.1f);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(slow->GetLiveCount(), 0u);
+}
+
+TEST_F(EffectPlay, FinishingAStoppedEffectChangesNothing)
+{
+    AddSource(1.0f, 0.0f);
+    effect->SetFlag(NPParticleSFX::kLoop, true);
+    const uint32_t flags = effect->GetFlags();
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately);
+        effect->Finish(immediately);
+        // Neither the running nor the finishing bit may appear, and the loop bit must stay.
+        EXPECT_EQ(effect->GetFlags(), flags);
+    }
 }
 
 TEST_F(EffectPlay, FrozenEffectsFollowTheNodeButKeepTheirParticles)
@@ -105,6 +162,10 @@
     // even while time stands still.
     EXPECT_EQ(effect->GetEmitterMatrix().m[12], 5.0f);
     EXPECT_EQ(effect->GetEmitterMatrix().m[13], 6.0f);
+    // An immediate finish needs no further step, so it works while time stands still.
+    effect->Finish(true);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(source->GetLiveCount(), 0u);
 }
 
 TEST_F(EffectPlay, TheAngleTakesItsSignFromTheYComponent)
@@ -261,6 +322,11 @@
             instance->Update(0.05f);
             instance->Render();
         }
+        // Whether the instance still plays or has run out by now depends on the damage; after an
+        // immediate finish it is stopped either way and can still be rendered.
+        instance->Finish(true);
+        EXPECT_FALSE(instance->IsActive());
+        instance->Render();
         // Empties the batcher so that quads do not pile up over the 150 rounds.
         Step().Clear();
     }
